The data asset tests reach the checked JSON view, `AssetFields`, only through the enemy, growth and wave loaders. A reader that none of those files needs, such as the one for bools or nested objects, could therefore stop checking its field without any test failing. Please cover the view directly, on text in memory: the values its readers return, nested views that outlive their parent, the ends of allowed ranges, and refusals that name the full field path. Refusals should be held to the same standard as those from the loaders, and the existing table must stay as strict as it is.

The refusal table picks one of three loaders from the file name in each row, runs it, and inspects the `DataAssetError` that comes out. That is a sound test of `LoadGrowthParameters`, `LoadWaveValues` and `LoadEnemyAssets`, but it says something about `AssetFields` only where one of those loaders happens to use it. The view is the part that does the type and range checks, so its coverage depends on what the shipped files contain.

`AssetFields` declares `Bool` and `Object`, yet `EnemySO`, `GrowthParameters` and `WaveValues` hold no bool and no single nested struct. Those two readers are therefore probably never called from these tests. If `Bool` began to accept the number 1, or `Object` began to accept a list, I would not expect any row of the table to fail.

The program already provides a way in. `ParseJsonAsset` takes text already in memory and a file name to use in errors, and its comment says that it exists for tests among other things. With it, a test needs no scratch folder and no data directory override. I therefore make the new tests plain `TEST` cases in a suite of their own, rather than members of the `JsonAssetTest` fixture, which would create a folder for nothing.

The alternative is to give a loader a made-up data file with extra fields. That cannot work, because a loader reads a fixed set of keys and the view treats unknown keys as errors. Writing the made-up text to disk and opening it with `LoadJsonAsset` would work, but it would add the file system to tests whose subject is the reading of single fields.

A refusal found through the view should meet the same standard as one found through a loader. The present `catch` block already states that standard: the file and the problem contain the expected text, the field matches whole, and the message mentions both file and field. Copying that block into a second table would let the two versions drift apart, so I move it into a helper, `ExpectRefusal`, which takes the read as a `std::function<void()>`.

The existing table then keeps its choice of loader in a small lambda and passes that to the helper. A row for `growth.json` still runs `LoadGrowthParameters`, and any file name that is neither `growth.json` nor `waves.json` still goes to `LoadEnemyAssets`. The comment that warns about that fallback stays beside the branch. A read that returns normally still records the non-fatal "accepted" failure, so the remaining rows still run.

The helper adds one check: the problem text must not be empty. The reason is that the header tells me what some readers refuse, but not the words they use. For an empty string or a number in place of a bool, I do not want to guess at a phrase, so those rows leave the expected problem empty. Searching for an empty text always succeeds, and without the extra check such a row would accept an error that explains nothing.

Where the wording is already established, I do pin it. A value outside its range says "between", an unknown key says "not a field", an absent key says "missing", and a number that is not one of the offered kinds is repeated after "not". I am relying on `Bool` reporting an absent key as the other readers do. The private `Require` function in the view suggests that this lookup is shared, so "missing" is probably safe for it.

Take the text `{"open": 1}` as an example. Under the present lines nothing hands it to `Bool`, so a reader that quietly turned 1 into true would go unnoticed. Under the new lines the row calls `Bool("open")` and expects a `DataAssetError` whose file contains `view.json` and whose field is exactly `open`. A reader that returned true would be reported as "accepted" under the trace "number for a bool".

A second example is the shared sample text, whose `list` holds two objects with `steps` 1 and 2. Asking for `Array("list", 3, 5)` must be refused with the field `list`, and so must `Array("list", 0, 1)`. Asking for 2 to 5 entries, or for 0 to 2, must return both entries. Together these four calls fix both ends of the count range, which a loader that wants one exact count cannot do.

Numbers need the same treatment at their limits. `steps` is 3 in the sample, so it must be accepted by the range 3 to 9 and by the range 1 to 3. `share` is 0.25, which has an exact binary form, so passing `0.25f` as either bound tests inclusion alone and brings in no rounding. The rounding question belongs to values such as 0.001, and the test just before this one already covers that.

The header also promises that views share the parsed document and may be kept. I test that by taking `inner` and `list` from temporary parents and reading them in later statements. If a nested view held only a pointer into a document that had gone, those reads would be undefined, and a sanitizer build would be the surest way to see it. The same test checks that the paths come out as `inner.steps` and `list[1].steps`.

Paths matter most when something goes wrong, so several refusals start from a nested view. An out-of-range `steps` in `inner` must be reported as `inner.steps`, and an unknown key in the second list entry as `list[1].steps`. `Fail` gets a row too, because a loader with a rule of its own has to report through it: the path must be added and the problem text carried over. For the object in place of a list I allow a count of zero, so that only the type can cause the refusal.

The other changes are small. The file needs `<functional>` for the helper and `<vector>` for the kept list of views, and the opening comment should say that the view is now tested directly as well. No production code has to change, since every expectation rests on what the header declares or on wording that the loaders' refusals already use.

@@ -1,11 +1,14 @@
 // Data assets: the shipped files load with the values the game is tuned to, and every kind of bad file
-// is refused with a message that names the file, the field and what is wrong.
+// is refused with a message that names the file, the field and what is wrong. The checked view that
+// the loaders read through is also tested directly, on text in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/DataDirectory.h"
 #include "content/data/EnemyAssets.h"
@@ -74,6 +77,37 @@
 // The ramp is the text between the list's brackets: several steps need their own commas.
 std::string Waves(const std::string& ramp) {
     return R"({"firstSpawnDelay": 3, "startSpawnTime": 2, "startVariety": 1, "volleyRamp": [)" + ramp + "]}";
+}
+
+// Fields of every type the view reads, with a nested object and a list of two entries.
+const char* kViewText =
+    R"({"share": 0.25, "steps": 3, "open": true, "title": "ring", "inner": {"steps": 4}, "list": [{"steps": 1}, {"steps": 2}]})";
+
+// A view of text in memory: no file and no data directory is involved.
+AssetFields ParseView(const std::string& text = kViewText) { return ParseJsonAsset(text, "view.json"); }
+
+// Checks that `read` is refused with a DataAssetError for this file, field and problem, whether it
+// loads a whole file or reads a single field of a view.
+void ExpectRefusal(const std::function<void()>& read, const std::string& file, const std::string& field,
+                   const std::string& problem) {
+    try {
+        read();
+        // Reached only when the read returned normally. The failure is not fatal, so the remaining
+        // rows of a table still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const DataAssetError& e) {
+        EXPECT_NE(e.file().find(file), std::string::npos) << e.what();
+        // The field is compared whole, while file and problem need only contain the expected
+        // text. An empty expected field therefore demands an empty one, though the message
+        // search below finds it trivially.
+        EXPECT_EQ(e.field(), field) << e.what();
+        // An empty expected problem leaves the wording open, but there has to be some.
+        EXPECT_FALSE(e.problem().empty()) << e.what();
+        EXPECT_NE(e.problem().find(problem), std::string::npos) << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file), std::string::npos);
+        EXPECT_NE(message.find(field), std::string::npos);
+    }
 }
 
 // Must not call Write first: the override would then point at a scratch folder holding only what
@@ -95,6 +129,29 @@
     // Stops the test here on an empty ramp, since back() on an empty vector is undefined.
     ASSERT_FALSE(waves.volleyRamp.empty());
     EXPECT_FLOAT_EQ(waves.volleyRamp.back().bulletShare, 1) << "the ramp ends at the full volley";
+}
+
+TEST(AssetFieldsTest, ReadersReturnTheValueUnderTheirKey) {
+    const AssetFields fields = ParseView();
+    EXPECT_FLOAT_EQ(fields.Float("share", 0, 1), 0.25f);
+    EXPECT_FLOAT_EQ(fields.FloatKind("steps", {{1, "near"}, {3, "far"}}), 3);
+    EXPECT_EQ(fields.Int("steps", 1, 5), 3);
+    EXPECT_TRUE(fields.Bool("open"));
+    EXPECT_EQ(fields.String("title"), "ring");
+    EXPECT_NO_THROW(fields.OnlyKeys({"share", "steps", "open", "title", "inner", "list"}));
+}
+
+TEST(AssetFieldsTest, NestedViewsOutliveTheirParent) {
+    // Both parents are temporaries, gone at the end of their statement, so the reads below rest on
+    // the nested views' own share of the document.
+    const AssetFields inner = ParseView().Object("inner");
+    const std::vector<AssetFields> list = ParseView().Array("list", 1, 2);
+    EXPECT_EQ(inner.Int("steps", 1, 5), 4);
+    EXPECT_EQ(inner.FieldPath("steps"), "inner.steps");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Int("steps", 1, 5), 1);
+    EXPECT_EQ(list[1].Int("steps", 1, 5), 2);
+    EXPECT_EQ(list[1].FieldPath("steps"), "list[1].steps");
 }
 
 TEST_F(JsonAssetTest, BadFilesAreRefusedNamingFileFieldAndFault) {
@@ -165,29 +222,50 @@
             SetDataDirectoryOverride(dir.string());
         else
             Write(c.file, c.text);
-        try {
-            // Any file name not listed here goes to the enemy loader, so a row for another file
-            // needs its own branch.
+        // Any file name not listed here goes to the enemy loader, so a row for another file needs
+        // its own branch.
+        const auto load = [&c] {
             if (std::string(c.file) == "growth.json")
                 LoadGrowthParameters();
             else if (std::string(c.file) == "waves.json")
                 LoadWaveValues();
             else
                 LoadEnemyAssets();
-            // Reached only when the loader returned normally. The failure is not fatal, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const DataAssetError& e) {
-            EXPECT_NE(e.file().find(c.file), std::string::npos) << e.what();
-            // The field is compared whole, while file and problem need only contain the expected
-            // text. An empty expected field therefore demands an empty one, though the message
-            // search below finds it trivially.
-            EXPECT_EQ(e.field(), c.field) << e.what();
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.file), std::string::npos);
-            EXPECT_NE(message.find(c.field), std::string::npos);
-        }
+        };
+        ExpectRefusal(load, c.file, c.field, c.problem);
+    }
+}
+
+// A fault met while reading one field names that field, by its full path when the view is nested.
+TEST(AssetFieldsTest, BadFieldsAreRefusedNamingTheirPath) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::function<void(const AssetFields&)> read;
+        const char* field;
+        const char* problem;  // empty: the wording is left open
+    };
+    const Case cases[] = {
+        {"number for a bool", R"({"open": 1})", [](auto& f) { f.Bool("open"); }, "open", ""},
+        {"bool missing", "{}", [](auto& f) { f.Bool("open"); }, "open", "missing"},
+        {"empty string", R"({"title": ""})", [](auto& f) { f.String("title"); }, "title", ""},
+        {"number for a string", R"({"title": 7})", [](auto& f) { f.String("title"); }, "title", ""},
+        {"list for an object", R"({"inner": []})", [](auto& f) { f.Object("inner"); }, "inner", ""},
+        // No entries are asked for, so only the type can be wrong.
+        {"object for a list", R"({"list": {}})", [](auto& f) { f.Array("list", 0, 2); }, "list", ""},
+        {"list too short", kViewText, [](auto& f) { f.Array("list", 3, 5); }, "list", ""},
+        {"list too long", kViewText, [](auto& f) { f.Array("list", 0, 1); }, "list", ""},
+        {"kind not offered", kViewText, [](auto& f) { f.FloatKind("steps", {{1, "near"}, {5, "far"}}); }, "steps",
+         "not 3"},
+        {"nested range", kViewText, [](auto& f) { f.Object("inner").Int("steps", 5, 9); }, "inner.steps", "between"},
+        {"nested unknown key", kViewText, [](auto& f) { f.Array("list", 2, 2)[1].OnlyKeys({"share"}); },
+         "list[1].steps", "not a field"},
+        {"a caller's own rule", kViewText, [](auto& f) { f.Array("list", 2, 2)[0].Fail("steps", "must be even"); },
+         "list[0].steps", "must be even"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefusal([&c] { c.read(ParseView(c.text)); }, "view.json", c.field, c.problem);
     }
 }
 
@@ -202,6 +280,17 @@
     EXPECT_FLOAT_EQ(LoadEnemyAssets()[0]->health, 1e6f);
     Write("growth.json", R"({"multiplier": 0.01, "levelReset": 1000})");
     EXPECT_FLOAT_EQ(LoadGrowthParameters().multiplier, 0.01f);
+}
+
+// The limits a caller gives belong to the range, for numbers and for list lengths alike.
+TEST(AssetFieldsTest, LimitsBelongToTheirRange) {
+    const AssetFields fields = ParseView();
+    EXPECT_FLOAT_EQ(fields.Float("share", 0.25f, 1), 0.25f);
+    EXPECT_FLOAT_EQ(fields.Float("share", 0, 0.25f), 0.25f);
+    EXPECT_EQ(fields.Int("steps", 3, 9), 3);
+    EXPECT_EQ(fields.Int("steps", 1, 3), 3);
+    EXPECT_EQ(fields.Array("list", 2, 5).size(), 2u);
+    EXPECT_EQ(fields.Array("list", 0, 2).size(), 2u);
 }
 
 // Nesting far deeper than the stack could walk is refused while it is read, naming where it is.
